The window tests for a port switched away from its controller, for autofire and for the autofire speed limits only ever work with joystick port 1. Port 2 has its own device, button, axis and speed settings, so a mix-up between the two ports, or a port 2 that stays held, would go unnoticed. Extend these three tests to port 2. They should show that its lines are reported and released, that it autofires by its own settings while port 1 keeps its own, and that its speed has the same limits. The existing port 1 checks must stay.

The joystick tests I want to extend all speak about port 1. The release test ends by expecting the single report `{1, 0}` after two polls, the autofire test passes 1 as the port to `joyhost_port_bits`, and the range test assigns only `JoyAutofire1Speed`. The joystick host layer, however, registers its fire and autofire settings once per port for ports 1 and 2, and each port also has its own `JoyDevice` setting. An implementation that read port 1's fire and autofire settings for both ports would pass these three tests as they stand.

The risk is a typical one for settings kept in pairs: a wrong index, or one variable bound to two names. Checking port 2 alone with the same values as port 1 would be weak, because a port that borrows its neighbour's settings would then give the right answers by accident. I therefore want the two ports to hold different values while they are compared, so that every expected result for port 2 depends on a setting that port 1 does not share.

For the release test, I continue after port 1 has been let go. `JoyDevice1` is 0 by then and the existing check shows that further polls leave port 1 alone, so the next reports should come from port 2 only. I set `JoyDevice2` to 4, move the stick to the right and up, and keep button 1 held. The bits are 8 for right, 1 for up and 16 for fire, so one poll should report `{2, 25}`. Setting `JoyDevice2` back to 0 and polling twice should then give exactly one `{2, 0}`.

That release also keeps the tests apart. If port 2 were left on the controller, a later test might find a late release in `port_values`, provided the host layer remembers which ports it was driving. I have not checked whether it does, but ending with the port at 0 and polled makes the question irrelevant. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the report of `{2, 25}`, so that the release still runs when that check fails.

For autofire, the best moment is while port 1's period comes from its axis, which stands at its maximum and gives 8193. I let button 1 autofire on port 2 and choose no axis, with speed 16. At clock 65536 with button 2 held, port 1 divides by 8193 and gets 7, whose bit 4 is clear, so it reports 0. With button 1 held, port 2 divides the same clock by 4096 and gets 16, so it reports 16, while at 65535 it gets 15 and reports 0.

The steady button separates the ports at clock 0 as well. Button 2 should give 16 on port 2, where it is an ordinary fire button, and button 1 should give 16 on port 1. If port 2 used port 1's autofire button, its button 2 would give 0 at that clock. The empty-range checks that follow need button 2 held, so I put `s.buttons` back to 2 before them. Port 2's autofire button is switched off at the end beside port 1's.

For the speed limits, port 1 stands at 1 just before it is put back to 16. I use that moment: port 2 accepts 1 and then 32, refuses 0 and 40, and must still read 32, while port 1 must still read 1. A shared variable would make port 1 read 32 there. Both speeds then go back to 16, because the autofire periods are worked out from that value.

I considered running each test body in a loop over both ports. It would be shorter to read in places, but each pass would set up one port at a time and would say little about whether the other port's settings leak in. Adding the port 2 checks next to the existing ones keeps every port 1 check as it is. The new lines use only functions that these tests already call, so no include is needed, and I set port 2's fire button, autofire button, axis and speed explicitly in the autofire test so that nothing there rests on its defaults.

@@ -470,6 +470,20 @@
     joyhost_poll();
     joyhost_poll();
     EXPECT_EQ(port_values, (std::vector<std::pair<int, int>>{{1, 0}})) << "released once, then left alone";
+    // Port 2 has a device setting of its own. Port 1 stays at 0 from here on, so a report for it
+    // would mean that the two ports are mixed up.
+    resource_assign_int("JoyFire2Button", 0);
+    resource_assign_int("JoyDevice2", 4);
+    s.axis[0] = 32767;
+    s.axis[1] = -32768;
+    port_values.clear();
+    joyhost_poll();
+    EXPECT_EQ(port_values, (std::vector<std::pair<int, int>>{{2, 1 | 8 | 16}}));
+    resource_assign_int("JoyDevice2", 0);
+    port_values.clear();
+    joyhost_poll();
+    joyhost_poll();
+    EXPECT_EQ(port_values, (std::vector<std::pair<int, int>>{{2, 0}})) << "port 2 released once, then left alone";
 }
 
 TEST_F(Window, AutofireFollowsTheProcessorClock)
@@ -497,6 +511,20 @@
     s.axis[2] = 32767;
     EXPECT_EQ(joyhost_port_bits(1, s, 8193u * 16 - 1), 0);
     EXPECT_EQ(joyhost_port_bits(1, s, 8193u * 16), 16);
+    // Port 2 goes by settings of its own: there button 1 autofires, button 2 fires steadily and no
+    // axis is chosen, so speed 16 switches it at 65536. Port 1's axis turns that clock into 7, with
+    // bit 4 clear.
+    resource_assign_int("JoyFire2Button", 0);
+    resource_assign_int("JoyAutofire2Button", 1);
+    resource_assign_int("JoyAutofire2Axis", 0);
+    resource_assign_int("JoyAutofire2Speed", 16);
+    EXPECT_EQ(joyhost_port_bits(1, s, 65536), 0);
+    EXPECT_EQ(joyhost_port_bits(2, s, 0), 16);
+    s.buttons = 1;
+    EXPECT_EQ(joyhost_port_bits(1, s, 0), 16);
+    EXPECT_EQ(joyhost_port_bits(2, s, 65535), 0);
+    EXPECT_EQ(joyhost_port_bits(2, s, 65536), 16);
+    s.buttons = 2;
     // An axis with an empty range is no axis: the speed sets the period again.
     s.axis_min[2] = s.axis_max[2] = 0;
     s.axis[0] = 0;
@@ -508,6 +536,7 @@
     // Switches autofire off again, so that it does not reach into other tests.
     resource_assign_int("JoyAutofire1Axis", 0);
     resource_assign_int("JoyAutofire1Button", 0);
+    resource_assign_int("JoyAutofire2Button", 0);
 }
 
 TEST_F(Window, AutofireSpeedOutsideItsRangeIsRefused)
@@ -521,7 +550,18 @@
     EXPECT_EQ(speed, 16);
     EXPECT_EQ(resource_assign_int("JoyAutofire1Speed", 32), 0);
     EXPECT_EQ(resource_assign_int("JoyAutofire1Speed", 1), 0);
+    // Port 2 has a speed of its own with the same limits. The ports hold different speeds here, 1
+    // and 32, so a value shared between them would show.
+    EXPECT_EQ(resource_assign_int("JoyAutofire2Speed", 1), 0);
+    EXPECT_EQ(resource_assign_int("JoyAutofire2Speed", 32), 0);
+    EXPECT_LT(resource_assign_int("JoyAutofire2Speed", 0), 0);
+    EXPECT_LT(resource_assign_int("JoyAutofire2Speed", 40), 0);
+    resource_fetch_int("JoyAutofire2Speed", &speed);
+    EXPECT_EQ(speed, 32);
+    resource_fetch_int("JoyAutofire1Speed", &speed);
+    EXPECT_EQ(speed, 1);
     // Back to 16, the speed from which the autofire test works out its periods.
+    resource_assign_int("JoyAutofire2Speed", 16);
     resource_assign_int("JoyAutofire1Speed", 16);
 }
 
